A tiling pattern's stream data goes into the output exactly as stored, even when it is damaged and does not decode in full. The rebuilt file then holds the same broken stream under the same filters, and the pattern cell may paint wrongly or not at all. Mesh shadings already keep what decodes and write it as sound data. Tiling patterns should get the same treatment, with a similar error in the log, even if their decode parameters cannot be carried. Intact tiling patterns and all mesh shadings must come out as they do today.

A tiling pattern is a content stream, so the operators that paint its cell are in its data. At present the tiling code checks that the filters are known, declares them in the output dictionary with `DeclareFilters`, and near the end appends whatever `StreamRawData` gives. Nothing in between asks whether those bytes decode. For a recovery tool that is a gap, because a damaged source stream becomes an equally damaged output stream that looks as if it had been recovered.

The mesh branch in `ConvertShading` already handles this. It calls `StoredDataDecodes` on the chain and the raw bytes, and when that fails it logs an error and lets `WriteDecodedData` write what decodes, compressed again. Only when the stored data is sound does it declare the source's filters, and the stored bytes are appended at the end. The same decision suits a tiling cell, since the operators before the damage are still worth drawing.

I could copy that block into the tiling code, but then two places would have to keep the same rule about when the source's filters may be declared. The mesh version also resets `parsed` as a signal to a distant append, which is easy to break when copied. I prefer one helper, `CarryStreamData`, that makes the decision, fills the dictionary and supplies the data in one step. It takes a `PDFStuffer::CPDFStream&`, which fits both callers because `CPDFPattern` derives from `CPDFStream`. A short text such as "Tiling pattern" names the kind of stream in its messages.

Take a tiling pattern with FlateDecode whose compressed data is corrupt halfway through. Under the present lines the output declares FlateDecode and holds the same corrupt bytes, and these lines log nothing about it. Under the new lines `StoredDataDecodes` should return false, the log gets "Tiling pattern: its data does not decode in full; kept what decodes", and the output holds the decodable first part as a fresh stream. With the same pattern undamaged, the filters are declared and the raw bytes appended unchanged, so the output matches today's.

For meshes the outcome has to stay the same. The log text is identical once "Mesh shading" is put in front, and so is the fault for DecodeParms that cannot be carried. The stored bytes now enter the stream before the remaining shading entries are added instead of after `Decode`. That makes no difference to the written object, because a stream writes its dictionary first and its data afterwards. Filter entries still come first in both dictionaries, since both callers use the helper before adding entries of their own.

One result does change for damaged patterns beyond the data itself. Today a tiling pattern whose DecodeParms cannot be carried always raises a fault. In the new code the source's parameters are declared only for data kept as stored, so a damaged cell with such parameters is carried with what decodes instead. That is right, because the source's parameters no longer describe the data that is written, and mesh shadings already behave this way. An intact cell with such parameters still raises the same fault.

The recovered part may stop in the middle of an operator. I leave that alone, because a reader will probably ignore the incomplete tail. If nothing decodes at all, `WriteDecodedData` probably leaves the data empty, so the pattern stays valid but paints nothing. That case still has to be checked against the function, as does the extra cost of test-decoding each tiling cell, which should be small because cells are usually short.

A test should convert a tiling pattern with a truncated or corrupted Flate stream under full fidelity, and check that the output stream decodes without error to the beginning of the cell and that the error is logged. A second case should check that an intact pattern keeps its bytes and its filters in the source's order. A third should repeat the damaged and intact cases for a mesh shading, so that the shared helper cannot change what meshes produce.

@@ -62,6 +62,26 @@
 std::unique_ptr<CDictionary> SubDictionary(CResourceContext& context, const CPDFSyntax& resources,
                                            const char* key) {
     return ValueDictionary(KeyValue(resources, key, context.source));
+}
+
+// The data of the stream object `value` into `out`, with the filters that the data needs: as
+// stored under the source's own filters when it decodes in full, otherwise what decodes of it,
+// compressed again (readers draw the whole patches of a mesh, the whole operators of a cell).
+// `what` names the kind of stream in messages.
+void CarryStreamData(CResourceContext& context, const CValueAt& value, CStream& parsed,
+                     const CFilterChain& chain, const char* what, PDFStuffer::CPDFStream& out) {
+    const char* raw = nullptr;
+    size_t rawLength = 0;
+    StreamRawData(parsed, context.source, &raw, &rawLength);
+    if (!StoredDataDecodes(chain, raw, rawLength)) {
+        // The source's filters are not declared here: they do not describe the data written.
+        LogErrorF("%s: its data does not decode in full; kept what decodes", what);
+        WriteDecodedData(value.holder->Text(), value.holder->Extent(), context.source, out, true);
+        return;
+    }
+    if (!context.copier.DeclareFilters(chain, out.Dictionary()))
+        throw CFormatFault(std::string(what) + " whose DecodeParms cannot be carried");
+    out.AppendData(raw, rawLength);
 }
 
 // Marks an object as being converted while the scope lasts.
@@ -460,20 +480,7 @@
         // stops the conversion here.
         if (!chain.known) throw CFormatFault("Mesh shading with filter " + chain.unknown);
         stream = std::make_unique<PDFStuffer::CPDFStream>();
-        const char* raw = nullptr;
-        size_t rawLength = 0;
-        StreamRawData(*parsed, source, &raw, &rawLength);
-        if (!StoredDataDecodes(chain, raw, rawLength)) {
-            // What decodes of its vertices, compressed again (readers draw the whole patches).
-            LogError("Mesh shading: its data does not decode in full; kept what decodes");
-            WriteDecodedData(value.holder->Text(), value.holder->Extent(), source, *stream, true);
-            // Resetting parsed also serves as a flag: the end of the function appends the stored
-            // bytes only while parsed is set. Without it the stored data would follow the data
-            // just written.
-            parsed.reset();
-        } else if (!context.copier.DeclareFilters(chain, stream->Dictionary())) {
-            throw CFormatFault("Mesh shading whose DecodeParms cannot be carried");
-        }
+        CarryStreamData(context, value, *parsed, chain, "Mesh shading", *stream);
     } else {
         dictionary = std::make_unique<PDFStuffer::CPDFDictionary>();
     }
@@ -544,12 +551,6 @@
     if (type != 5) integer("BitsPerFlag", true);
     if (type == 5) integer("VerticesPerRow", true);
     copy("Decode", true);
-    if (parsed) {
-        const char* data = nullptr;
-        size_t length = 0;
-        StreamRawData(*parsed, source, &data, &length);
-        stream->AppendData(data, length);
-    }
     const PDFStuffer::CPDFObject* registered = context.output.Register(std::move(stream));
     if (!registered) return nullptr;
     if (byReference) context.cache.Add(number, generation, registered);
@@ -630,10 +631,8 @@
     if (!chain.known) throw CFormatFault("Tiling pattern with filter " + chain.unknown);
     auto out = std::make_unique<PDFStuffer::CPDFPattern>();
     PDFStuffer::CPDFDictionary& o = out->Dictionary();
-    // The data is appended below as stored, so the output must declare the same filters; without
-    // them a reader could not decode the cell.
-    if (!context.copier.DeclareFilters(chain, o))
-        throw CFormatFault("Tiling pattern whose DecodeParms cannot be carried");
+    // A damaged cell keeps the operators that still decode.
+    CarryStreamData(context, value, stream, chain, "Tiling pattern", *out);
     o.AddName("Type", "Pattern");
     o.AddItem("PatternType", PDFStuffer::CPDFNumber::Integer(1));
     o.AddItem("PaintType", PDFStuffer::CPDFNumber::Integer(paintType));
@@ -670,10 +669,6 @@
     // has none or it cannot be read.
     if (!resources) resources = std::make_unique<PDFStuffer::CPDFDictionary>();
     o.AddItem("Resources", std::move(resources));
-    const char* data = nullptr;
-    size_t length = 0;
-    StreamRawData(stream, source, &data, &length);
-    out->AppendData(data, length);
     return context.output.Register(std::move(out));
 }
 
